Converting a complex string to an exchange record does redundant work when degenerate members drop out. If one member is kept, its finished record is copied and then freed. If every member is degenerate, the first member is converted a second time, and with chains nested as first members that repetition doubles at each level.

Each member should be converted once per conversion of its chain, and a single kept record should become the result without a copy. Resulting curves must stay the same. A trace hook will see fewer member conversions for all-degenerate chains, which is acceptable.

The conversion loop fills a list with one record per kept member and drops the degenerate ones. What happens afterwards depends on `m`, the number kept. With two or more, `KbCurveJoinList` builds a new record, and that work is needed. The other two branches repeat work that the loop has already done, so they are where the time can be saved.

With `m == 1` the code calls `KbCurveCopy` on entry 0 and returns the copy. The `RecordList` destructor then frees the entry. So a record that is already complete, with its knots already prepared, is duplicated only so that the duplicate can outlive the list. The cause is that the list can release a record but cannot give one away.

With `m == 0` the code calls `QVGTypedCurve2dToTAVbsp_curve` on `members[0]` again, because the loop released the first record as soon as it proved degenerate. For a plain line this costs one extra allocation. When `members[0]` is itself a complex string in which everything is degenerate, its own conversion also converts its first member twice. The cost therefore multiplies: k chains, each the first member of the next, convert the innermost first curve 2^k times. The header allows chains nested up to 32 deep, so this growth matters.

Take an inner chain of two zero-length lines, placed as the first member of an outer chain whose second member is another zero-length line. Under the present code the inner chain converts its first line, its second line and its first line again, which is three line conversions. The outer chain does all of that twice and converts its own line once, so the total is seven. With the first record kept, the inner chain needs two line conversions and the outer chain adds one, so the total is three. The result is the same two-pole record in both cases.

Now take a chain of three lines: (0,0) to (0,0), (0,0) to (4,0), and (4,0) to (4,0). Only the middle one is kept. Today that means three member records plus the copy, and three frees before the function returns. If the kept record is handed over instead, there are three records and two frees. The caller still receives poles (0,0,0) and (4,0,0) with knots 0, 0, 1, 1, and still owns a record to be released with `KbCurveFree`.

I give `RecordList` a `take` operation that returns an entry and nulls it, so the destructor skips that entry. I also give it one parked slot beside the list. When the first member is degenerate, the loop moves its record into that slot, and the entry is null again for the next member. Later degenerate members are released at once, as they are now. Keeping every degenerate record until the end would be simpler, but it would hold memory for records that can never be the result. Testing the payload for degeneracy before converting it would bring in a second rule beside `KbCurveIsDegenerate`, and the two could disagree near the tolerance.

The parked record is useful only while nothing has been kept. As soon as the first kept member has its knots prepared, I free the parked one. Leaving that to the destructor would also be correct, but it would hold an unneeded record through the join. It would also change what a refused free leaves behind: today such a failure in the loop returns before `*record` receives a result, and freeing the parked record inside the loop keeps it that way. The destructor still frees the parked record on every early return, under the same rule that a failed free turns a success into status 1.

The order in the all-degenerate branch matters. The parked record has not been through `prepare_knots`, because the loop skips that step for degenerate members. I therefore move it into `*record` first and prepare it there. If its knots are invalid, the status is 1 and the record stays in `*record`, which is what happens now after the second conversion. The single kept record is already prepared and needs nothing more.

Callers can notice a few differences. An installed trace hook sees fewer exits for all-degenerate chains, since the repeated conversion is gone. The `m == 1` branch can no longer fail for lack of memory while copying. The record handed over may also keep spare array room from its own conversion, for example a line string whose repeated points were dropped, but its counts and contents are the same.

A test should cover chains with the only kept member in first, middle and last position, and compare poles and knots with that member converted alone. It should also cover an all-degenerate chain, both flat and nested several levels deep, and count trace exits to confirm that each member is converted once. A failing later member after a degenerate first one is worth adding, to check that the parked record is released.

@@ -2,6 +2,8 @@
 #include <kelbra/conic.h>
 #include <qvgeom2d/complex.h>
 #include <qvgeom2d/exchange.h>
+
+#include <utility>
 
 #include "frame/frame.h"
 #include "frame/scratch.h"
@@ -14,14 +16,17 @@
 constexpr std::size_t kLocalRecords = 100;
 
 // The list of member records: a fixed local area of 100 entries, QVAlloc beyond (one pointer
-// an entry). Every entry starts null; the destructor frees the records still listed, a failed
-// free turning a success into status 1.
+// an entry). Every entry starts null. The first member's record can be parked beside the list,
+// so that a chain of degenerate members has its result at hand. A record leaves by take() or
+// take_parked(); the destructor frees those still listed or parked, a failed free turning a
+// success into status 1.
 class RecordList {
  public:
   RecordList(Frame& frame, long long count) noexcept
       : frame_(frame), list_(count, zeroed), count_(list_.ok() ? count : 0) {}
   ~RecordList() {
     for (long long i = 0; i < count_; ++i) release(i);
+    release_parked();
   }
   RecordList(const RecordList&) = delete;
   RecordList& operator=(const RecordList&) = delete;
@@ -30,18 +35,31 @@
   [[nodiscard]] TAVbsp_curve** at(long long i) noexcept { return list_.data() + i; }
   [[nodiscard]] const TAVbsp_curve* const* records() noexcept { return list_.data(); }
   // Frees entry i now; false when the spline library refused.
-  bool release(long long i) noexcept {
-    TAVbsp_curve*& entry = list_.data()[i];
-    if (!entry) return true;
+  bool release(long long i) noexcept { return free_record(list_.data()[i]); }
+  // Hands entry i over to the caller, who frees it; the entry becomes null.
+  [[nodiscard]] TAVbsp_curve* take(long long i) noexcept {
+    return std::exchange(list_.data()[i], nullptr);
+  }
+  // Moves entry i into the empty parked slot; the entry becomes null, free for the next member.
+  void park(long long i) noexcept { parked_ = take(i); }
+  // Hands the parked record over to the caller, who frees it.
+  [[nodiscard]] TAVbsp_curve* take_parked() noexcept { return std::exchange(parked_, nullptr); }
+  // Frees the parked record now, if there is one; false when the spline library refused.
+  bool release_parked() noexcept { return free_record(parked_); }
+
+ private:
+  // Frees a record and nulls its slot; an empty slot is a success.
+  bool free_record(TAVbsp_curve*& slot) noexcept {
+    if (!slot) return true;
     int rc = KB_OK;
-    KbCurveFree(entry, &rc);
-    entry = nullptr;
+    KbCurveFree(slot, &rc);
+    slot = nullptr;
     if (rc != KB_OK && frame_.ok()) frame_.fail(QV_E_FAILED);
     return rc == KB_OK;
   }
 
- private:
   Frame& frame_;
+  TAVbsp_curve* parked_ = nullptr;
   Scratch<TAVbsp_curve*, kLocalRecords> list_;  // every entry starts null
   long long count_;
 };
@@ -97,10 +115,17 @@
     KbCurveIsDegenerate(&rc, *list.at(m), &degenerate);
     if (!frame.spline(rc)) return;
     if (degenerate != 0) {
-      if (!list.release(m)) return;  // the next member reuses the entry
+      // Either way the next member reuses the entry.
+      if (i == 0) {
+        list.park(m);  // the result, should every member be degenerate
+      } else if (!list.release(m)) {
+        return;
+      }
       continue;
     }
     if (!qv::exchange::prepare_knots(frame, *list.at(m))) return;
+    // With a member kept, the parked record cannot be the result any more.
+    if (m == 0 && !list.release_parked()) return;
     ++m;
   }
   int rc = KB_OK;
@@ -108,11 +133,9 @@
     KbCurveJoinList(&rc, static_cast<int>(m), list.records(), record);
     if (!frame.spline(rc)) return;
   } else if (m == 1) {
-    KbCurveCopy(&rc, *list.at(0), record);
-    if (!frame.spline(rc)) return;
-  } else {  // every member degenerate: the result is the first member
-    QVGTypedCurve2dToTAVbsp_curve(&members[0], record, frame.status());
-    if (!frame.ok()) return;
+    *record = list.take(0);  // its knots are prepared already
+  } else {  // every member degenerate: the result is the first member, parked by the loop
+    *record = list.take_parked();
     qv::exchange::prepare_knots(frame, *record);
   }
 }
